Lua code can attach a database by a URI such as "file:NAME?mode=ro" or "file:NAME?mode=rw". Both modes say that the database must already exist. Below the work folder this is not respected: when the file is missing, an empty one is made and the statement succeeds. A mistyped name then shows up later as a missing table, and a stray file stays behind. With these two modes, a missing file there should fail to open and nothing should be made, as SQLite does elsewhere. Names without a mode, and "mode=rwc", keep making the file.

SQLite opens a database in two steps: it asks `xFullPathname` for the whole path, and then it passes that path to `xOpen` together with the open flags. `FindFile` is our `xFullPathname`. For a path below the work folder it ends in `TellPath`, which calls `SqliteConnection::Settle` before it answers. `Settle` probably rests on `GuardedPlace::SettleFile`, which is documented to see to it that the file is there. So the file is made in the first step, before SQLite has used the flags at all.

That is right for the usual case, where a missing database is meant to be created. It is wrong when the URI carries "mode=ro" or "mode=rw". SQLite translates those into open flags without `SQLITE_OPEN_CREATE`, so that a missing file makes `xOpen` fail. By then our own code has already put an empty file in place. The open succeeds, and the caller gets an empty database instead of an error.

The wish not to create has to be known inside `TellPath`, before `Settle` runs. `xFullPathname` receives no flags, but it does receive the name pointer, and SQLite stores the URI parameters directly behind that name. `sqlite3_uri_parameter(name, "mode")` reads them. SQLite's documentation promises this for the pointer given to `xOpen`. The core hands `xFullPathname` the file name that it built itself while parsing the URI, in the same layout, so the call works there too. Because this goes beyond the documented promise, it should be checked against the SQLite version that we link.

The other way would be to postpone the making of the file to `OpenFile`, where the flags are at hand. I decide against it. `FindFile` would then have to answer with a path that `Settle` has not judged, because `RealPath` only holds after a function of the place went well. The links on the original way would already be followed when `OpenFile` sees the name, so the rule would be applied to less than it is today. Refusing earlier leaves the rule as it is: a path is still told only after `Settle` accepted it.

Next I need to know whether the file is missing. SQLite's own `xAccess` with `SQLITE_ACCESS_EXISTS` looks like the obvious choice, but on Unix it reports an empty regular file as absent. An empty file is a valid empty database, and "mode=rw" on it must keep working. Opening the file to find out is no option either, because the header of `GuardedPlace` warns that closing it would drop the locks that this process holds on it. A plain `stat` has neither problem.

The path for that `stat` needs some care. For a name such as "gone/../a.db", where "gone" does not exist, the system answers `ENOENT`, while SQLite's path resolution removes "gone" together with the ".." and finds "a.db". If I passed the raw name to `stat`, a database that opens today would be refused. So I resolve the name through `FollowLinks` first, into a buffer of its own, and call `stat` on the result. The caller's `path` stays untouched until there is an answer for it.

Only `ENOENT` counts as missing. If `FollowLinks` fails, or `stat` fails with something else such as `EACCES`, the file is not treated as missing, and `Settle` decides as it does now. The refusal sets `errno` to `ENOENT` and returns `SQLITE_CANTOPEN`. On Unix, SQLite takes its system error from `errno`, so `sqlite3_system_errno` can then say that the file does not exist.

Take "file:/work/none.db?mode=ro", with "/work" as the work folder and no such file in it. Today `PlaceInWorkFolder` finds a place, `Settle` makes "none.db", and `TellPath` returns `SQLITE_OK` with "/work/none.db". The next SELECT then complains about a table that does not exist. With the change, the mode is "ro" and `stat` gives `ENOENT`, so `TellPath` returns `SQLITE_CANTOPEN`, which is 14, and the folder stays empty. With "mode=rwc" the comparison with "ro" and "rw" fails, `Settle` runs, and the file is made as before.

All three places in `FindFile` that call `TellPath` have to pass the original `name`, because that is the pointer with the parameters behind it. The strings assembled in `whole` and `path` do not carry them. Files outside the work folder never reach `TellPath`, so for them SQLite's own `xOpen` goes on refusing the missing file. The new buffer may throw when memory runs out, but `TellPath` runs inside the `try` block of `FindFile`, which turns that into `SQLITE_NOMEM`.

Two side effects are worth knowing. When the file is missing and its folder also breaks the rule, these two modes now report a missing file without the warning about the breach; the open fails either way. Lua code that relied on "mode=rw" to create a database below the work folder will now get an error and has to use "mode=rwc" or leave the mode out. There is also a small window in which a file can be deleted between the `stat` and `Settle`; it is then made again, as happens today.

A test should attach a missing file below the work folder with "mode=ro" and with "mode=rw", and expect a failure and no file afterwards. It should attach the same name with "mode=rwc" and without a mode, and expect the file to appear. An existing empty file must still open with "mode=rw", which guards against a later switch to `xAccess`. An existing database reached through "gone/../a.db" with "mode=rw" would pin down the path resolution.

@@ -4,10 +4,13 @@
 #include "vex_core/domain/work_folder.h"
 #include "vex_core/os/guarded_place.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <sqlite3.h>
 
@@ -26,9 +29,34 @@
     return result == SQLITE_OK_SYMLINK ? SQLITE_OK : result;
 }
 
-// Tells the path of the file, when it keeps to the rule.
-int TellPath(os::GuardedPlace& place, int size, char* path)
+// Whether the name asks for a database that is there already: "file:NAME?mode=ro", or "mode=rw". `name` must be the
+// pointer that SQLite handed over, which has the parameters behind the name.
+bool WantsExisting(const char* name)
 {
+    const char* const mode = sqlite3_uri_parameter(name, "mode");
+    return mode && (std::strcmp(mode, "ro") == 0 || std::strcmp(mode, "rw") == 0);
+}
+
+// Whether there is no file of that name. SQLite's xAccess does not tell: it takes an empty file for a missing one. Nor
+// is the file opened, since closing it would take away the locks that this process has on it.
+bool IsMissing(const char* name, int size)
+{
+    // SQLite lets ".." lead back from a folder that is missing, the system does not.
+    std::string real(static_cast<std::size_t>(size), '\0');
+    if (FollowLinks(name, size, real.data()) != SQLITE_OK)
+        return false; // what is wrong with it is for the rule to find out
+    struct stat status = {};
+    return ::stat(real.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Tells the path of the file, when it keeps to the rule. A missing one is made, unless `name` asks for one that is
+// there.
+int TellPath(os::GuardedPlace& place, const char* name, int size, char* path)
+{
+    if (WantsExisting(name) && IsMissing(name, size)) {
+        errno = ENOENT; // where SQLite looks for the system's error
+        return SQLITE_CANTOPEN;
+    }
     if (!SqliteConnection::Settle(place)) {
         WarnOfBreach(place);
         return SQLITE_CANTOPEN;
@@ -42,20 +70,21 @@
 
 // SQLite asks for the whole path of each database that has a name, and then opens what it was told. The way to the work
 // folder may begin with links and ".." elsewhere, which are the operator's: first those of the file's folder are
-// followed, then its own.
+// followed, then its own. The flags come only with the opening, which is too late to keep a file from being made: so
+// the mode is taken from the parameters behind `name`, which copies of it do not have.
 int FindFile(sqlite3_vfs*, const char* name, int size, char* path)
 {
     try {
         if (auto place = PlaceInWorkFolder(name))
-            return TellPath(*place, size, path);
+            return TellPath(*place, name, size, path);
         const std::string whole = name;
         const std::size_t slash = whole.rfind('/');
         if (slash != std::string::npos && FollowLinks(whole.substr(0, slash + 1).c_str(), size, path) == SQLITE_OK)
             if (auto place = PlaceInWorkFolder(path + whole.substr(slash)))
-                return TellPath(*place, size, path);
+                return TellPath(*place, name, size, path);
         const int result = FollowLinks(name, size, path);
         auto place = result == SQLITE_OK ? PlaceInWorkFolder(path) : std::nullopt;
-        return place ? TellPath(*place, size, path) : result;
+        return place ? TellPath(*place, name, size, path) : result;
     } catch (const std::exception&) {
         return SQLITE_NOMEM;
     }
